Country name completion gives up when the typed text differs from the stored name in an accent, or in capitals on an engine whose LIKE is case-sensitive. A clerk who types "mex" can be left without "MÉXICO". When the query finds no match for the text as typed, complete it with a country whose name begins the same way, ignoring capitals and accents. Completions that work today must stay the same.

Pais passes the typed text plus a trailing % to a LIKE condition on nombre and takes the first row. With no row, it leaves the text and the selection alone. Whether "arg" finds "ARGENTINA" is therefore decided by how the engine's LIKE treats case, and whether "mex" finds "MÉXICO" is decided by how it treats accents. The program supports several engines, so the same keystrokes probably complete on one installation and do nothing on another. People often type quickly, in lower case and without accents, so this is where completion helps most.

I keep the query as the first step, because its answer is what users get today, and it must win whenever it returns a row. Only when it returns nothing do I search the in-memory copy of PAISES, comparing both sides in capitals and with the accents taken off. A second query on the upper-cased text would be shorter, but it would miss names stored in mixed case and would do nothing for a missing accent. Folding inside SQL would need functions that differ between engines. The copy is already loaded and ordered by name, so the fallback costs no further query and gives the first match in name order.

For the comparison, mayusculas is not enough, because it keeps the accents. A small helper beside it upper-cases through QString, decomposes the text with NormalizationForm_D and drops the combining marks. This also turns Ñ into N, so "espana" can reach "ESPAÑA". The folded form is used for comparing and never shown: the field receives the name as the copy holds it.

Suppose the table holds "MÉXICO" and the engine distinguishes accents. Typing "mex" returns no row today, and the field keeps "mex" with its selection untouched. With the fallback, the key is "MEX" and the name folds to "MEXICO", so the text becomes "MÉXICO" with selStart 3 and selLength 3. Typing "ARG" when the query answers "ARGENTINA" still gives selStart 3 and selLength 6, because the fallback is skipped. Two edge cases need care. A text made only of combining marks folds to an empty key, which every name would match, so an empty key matches nothing. A text with separately encoded accents can hold more characters than the name it matches, which would make selLength negative, so the fallback passes over names shorter than the typed text.

The query can be closed as soon as its name is read, before the copy is searched. A test should pin down an unaccented lower-case prefix completing to an accented name, with both selection values checked. It should also check that a prefix matching no country leaves the field as typed, and that a prefix the query itself matches keeps its present result. The copy is loaded when the object is constructed, so a country inserted later is probably reachable only through the query, as it is today.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The text in capitals and without accents (Ñ becomes N): only for comparing, never for showing.
+QString sin_acentos(const std::string& s) {
+    const QString partes = QString::fromStdString(s).toUpper().normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : partes)
+        if (!c.isMark()) r += c;
+    return r;
+}
+
 // Goes through QString so that accented letters are uppercased too, not only ASCII ones.
 std::string mayusculas(const std::string& s) {
     return QString::fromStdString(s).toUpper().toStdString();
@@ -119,13 +128,26 @@
     // becomes 3 and selLength 6, selecting the added "ENTINA".
     const int n = static_cast<int>(caracteres(a.text));
     // The typed text is quoted with a trailing % for LIKE, and the first row the database returns
-    // is taken. With no match the text and the selection stay as typed.
-    if (abro("select nombre from PAISES where nombre like " + cons->StrQuoted(a.text + "%"))) {
-        a.text = cons->FieldByName("nombre").AsString();
-        a.selStart = n;
-        a.selLength = static_cast<int>(caracteres(a.text)) - n;
-    }
-    cons->Close();
+    // is taken.
+    bool hay = abro("select nombre from PAISES where nombre like " + cons->StrQuoted(a.text + "%"));
+    std::string nombre = hay ? cons->FieldByName("nombre").AsString() : std::string();
+    cons->Close();
+    // Engines differ in how LIKE treats capitals and accents. When it finds nothing, the first name
+    // of the copy that begins like the typed text, both without accents and in capitals, is taken.
+    // Names shorter than the typed text are passed over, so that selLength does not go below 0.
+    const QString clave = sin_acentos(a.text);
+    for (int i = 0; !hay && !clave.isEmpty() && i < data_->RecordCount(); ++i) {
+        const std::string candidato = data_->AsString(i, "nombre");
+        if (static_cast<int>(caracteres(candidato)) < n) continue;
+        if (!sin_acentos(candidato).startsWith(clave)) continue;
+        nombre = candidato;
+        hay = true;
+    }
+    // With no match either way the text and the selection stay as typed.
+    if (!hay) return;
+    a.text = nombre;
+    a.selStart = n;
+    a.selLength = static_cast<int>(caracteres(a.text)) - n;
 }
 
 bool TPaises::region_es(int cod, int region) {
